When a disk or network share fails while a data file is being loaded, the user is told that the file is damaged or is not a data file, although its content may be perfectly fine. Someone could throw away a good file because of that message. A load stopped by a failed read should say that the file could not be read and give the system's reason, worded for reading rather than writing, from the first bytes to the last. Such a load must not count as successful either. Files that really are damaged or foreign keep today's message.

A load has two stages that read from the file. `startLoad` checks the magic through `GMankind::checkMagic` on the GUI thread, and the posted job then calls `database.readFile(*in)` on the worker. Both answer with a plain bool, and both see only a stream. If the device fails in the middle, `DescriptorInput` ends the stream at that point, so the reader cannot tell a failing disk from a file that was cut short.

The present code never asks which of the two it was. In the job, `outcome.failure` is set only in the two catch blocks, to `ENOMEM` or to `EIO`. When `readFile` simply returns false, `failure` stays 0, and `finishLoad` picks text 2302 with `database.fileError()`. The magic check does the same thing more bluntly: any false answer shows text 2302 and the name, with no reason at all.

The missing fact is already available. `DescriptorInput` keeps the errno of the first read that failed and offers it as `readError()`, with 0 when none did. The load only has to consult it before it decides what to say. I see no reason to change the database reader: it judges content, while the reason for a failed read belongs to the stream that this code opened itself.

Take a file of 300000 bytes on a failing disk, where a read at offset 131072 gives `EIO`. The stream ends there, and `readFile` most likely returns false. Today `failure` is 0, so the box shows text 2302, the name and whatever the database refused about the apparent end. With the change, `failure` is `EIO`, and the box shows text 2300, the name and the description that `fileFaultText` gives for `EIO`. Nobody is led to believe that the content is bad.

Now take a file on a network share whose first read fails with `ESTALE`. `checkMagic` gets no bytes and answers false, so today the user sees text 2302 and the name. With the change, `readError()` is `ESTALE`, and the user sees text 2300 with that reason. If the file instead begins with four other bytes that were read without trouble, `readError()` is 0 and the message is text 2302 and the name, exactly as now.

I also have to consider `readFile` returning true after a failed read. The reader could probably accept an early end if the failure fell in a part it treats as optional; that still has to be checked. Accepting such a load would be worse than a wrong message, because a later save could replace the good file with incomplete data. So a nonzero `readError()` overrides the reader's answer: the load counts as failed, and the database is replaced by a new one.

That is why the call to `newDatabase()` stays tied to any nonzero failure and not only to exceptions. When `readFile` returned false, its contract says that the database is already new, so the second call is redundant there, and the views merely refill once more. I accept that in exchange for one rule that also covers the true answer. A damaged file with no failed read still does not cause the extra call.

For exceptions, memory exhaustion keeps `ENOMEM`, since that is the reason the user can act on. Any other exception becomes `EIO` today, which is only a guess. If a read had failed before it was thrown, the recorded errno is more precise, so I use that and keep `EIO` as the fallback. The line written to `stderr` remains the same.

This logic goes into a small function, `readDatabase`, next to the other local helpers, and the posted lambda calls it. The precedence between the reader's answer, the stream's errno and the exceptions is then in one place. `LoadOutcome` is private to the class, so the function returns the errno and sets `loaded` through a reference. The existing `failure` field already holds an errno, so the class declaration does not need to change.

The wording needs one more correction. `finishLoad` calls `fileFaultText(outcome.failure)` without naming the access, and the default is `FileAccess::write`. Until now only `ENOMEM` and `EIO` reached it, so this probably did no harm. Once real read errors arrive there, `EACCES` would be explained as a refused write. `unreadableText` therefore passes `FileAccess::read`, and the open failure, the magic check and `finishLoad` all use it. `damagedText` does the same job for text 2302.

In `startLoad`, the open failure and the failed magic check both forget the name, show a box and return false. I fold those steps into a local `refuse`, which still clears the name before it shows the message, so a file that cannot be opened does not stay the target of a later save. An open failure keeps the information severity. A failed read during the magic check uses the error severity, as the same failure later in the file does in `finishLoad`. I fetch `readError()` before closing the stream so that nothing depends on what `close()` leaves behind.

Tests should pin the messages on both sides of the distinction. A file with wrong first bytes must still give text 2302 and the name, and a truncated file must still give text 2302 with the database's reason. The read failures need a descriptor whose reads fail on demand, once at the first bytes and once after the magic. Both cases should show text 2300 with the system's reason, leave the current file name empty and report no successful load. The later failure should also leave a new database.

@@ -46,6 +46,43 @@
     return text + "\n" + detail;
 }
 
+// The message for a data file that could not be read: the system's reason.
+std::string unreadableText(const std::string& name, int failure)
+{
+    return withDetail(loadText(2300) + name, fileFaultText(failure, FileAccess::read));
+}
+
+// The message for a file that could be read but is damaged or no data file: what the database
+// refused in it, where it says so.
+std::string damagedText(const std::string& name, const std::string& refused = {})
+{
+    return withDetail(loadText(2302) + name, refused);
+}
+
+// On the worker. Reads the data file into the database. 0 when no read failed, and `loaded` then
+// says whether the database took the content; otherwise the errno that stopped the load, which
+// leaves a new database.
+int readDatabase(GMankind& database, DescriptorInput& in, const std::string& name, bool& loaded)
+{
+    int failure = 0;
+    try {
+        loaded = database.readFile(in);
+        // A read that failed ends the stream, which looks to the database like a file cut short:
+        // whatever it made of the part before, that is not the user's file.
+        failure = in.readError();
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;  // the memory for the file's records could not be reserved
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "loading %s: %s\n", name.c_str(), error.what());
+        failure = in.readError() != 0 ? in.readError() : EIO;
+    }
+    if (failure != 0) {
+        loaded = false;
+        database.newDatabase();  // what a failed load leaves, as when the file was damaged
+    }
+    return failure;
+}
+
 // The warning for a save made without its backup: what has the backup's name, whose it is, and
 // what the user can do.
 std::string backupInTheWayText(const std::string& backup, uid_t owner, bool folder)
@@ -112,11 +149,13 @@
 bool GFileJobs::startLoad(const std::string& name)
 {
     // A name that was to be opened but cannot be must not stay the target of a later save.
-    const auto forgetName = [&] {
+    const auto refuse = [&](GMessenger::Severity severity, const std::string& message) {
         if (getCurrentFileName() == name) {
             setCurrentFileName("");
             host.showFileNameInTitle("");
         }
+        showMessage(host.messageOwner(), severity, message);
+        return false;
     };
     // Opened once, after every link on the way was judged; the job reads what was opened. The file
     // is the one whose access a save of these data hands on (OpenedFile), whatever another member
@@ -129,35 +168,23 @@
         refused = errno;
     else if (opened.fd >= 0 && !place)
         refused = EIO;
-    if (kept.fd < 0 || !place) {
-        forgetName();
-        showMessage(host.messageOwner(), GMessenger::Severity::information,
-                    withDetail(loadText(2300) + name, fileFaultText(refused, FileAccess::read)));
-        return false;
-    }
+    if (kept.fd < 0 || !place)
+        return refuse(GMessenger::Severity::information, unreadableText(name, refused));
     auto file = std::make_shared<OpenedFile>(kept.release(), *place);
     auto in = std::make_shared<DescriptorInput>(opened.release());
     if (!GMankind::checkMagic(*in)) {
+        // Where the first bytes could not be read, nothing is known of what the file holds.
+        const int unread = in->readError();
         in->close();
-        forgetName();
-        showMessage(host.messageOwner(), GMessenger::Severity::error, loadText(2302) + name);
-        return false;
+        return refuse(GMessenger::Severity::error,
+                      unread != 0 ? unreadableText(name, unread) : damagedText(name));
     }
     setCurrentFileName(name);
     openedFile = std::move(file);
     waitForWorker();
     worker.post([this, in, name] {
         LoadOutcome outcome;
-        try {
-            outcome.loaded = database.readFile(*in);
-        } catch (const std::bad_alloc&) {
-            outcome.failure = ENOMEM;  // the memory for the file's records could not be reserved
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "loading %s: %s\n", name.c_str(), error.what());
-            outcome.failure = EIO;
-        }
-        if (outcome.failure != 0)
-            database.newDatabase();  // what a failed load leaves, as when the file was damaged
+        outcome.failure = readDatabase(database, *in, name, outcome.loaded);
         in->close();
         postToGuiThread(&guiContext, [this, outcome, name] { finishLoad(outcome, name); });
     });
@@ -260,9 +287,10 @@
     if (outcome.loaded) {
         host.showFileNameInTitle(name);
     } else {
+        // The system's reason when it gave one; otherwise what the database refused to read.
         const std::string message = outcome.failure != 0
-            ? withDetail(loadText(2300) + name, fileFaultText(outcome.failure))
-            : withDetail(loadText(2302) + name, database.fileError());
+            ? unreadableText(name, outcome.failure)
+            : damagedText(name, database.fileError());
         showMessage(host.messageOwner(), GMessenger::Severity::error, message);
         setCurrentFileName("");
         host.showFileNameInTitle("");
